Fetching a bill's receipt data repeats name work it has already done. Each amount on the closing lines searches its print table for the same field up to three times. Matching the server's answer to the three print tables converts a table's name again for every set it is compared with, and goes on comparing after the set is found. This runs for each receipt at the till, while the customer waits. Please make it do each of these lookups once, so the client's share of the work shrinks. The receipt must read the same, including blank amounts where there is no value.

The path I care about is FetchPrintData followed by BindSources. PrintBill goes through it, and RetailSettlement calls PrintBill with the bill's id for each print job, so the cost comes back with every receipt. The server call probably dominates the total time. I therefore expect a modest gain on the client side rather than a dramatic one. Still, the repeated work buys nothing and is easy to avoid.

The first waste is in MoneyOf. It calls fieldIndex to see whether the field exists, then requireField to reach the value for the null test, then requireField again to read the amount. Dataset::fieldIndex passes the field list to findField, which is probably a linear comparison of names without regard to case. requireField most likely does the same search and adds an exception for a missing name. So one printed amount costs three searches for one answer, and BindSources asks for six amounts.

The second waste is in the matching loop. For each table it walks all the sets, and table->LogicalName().toStdString() sits inside the condition, so the same QString is converted to a new std::string for every set. The loop also has no exit, so it goes on comparing after the right set has been moved into the table. With three tables and three sets that makes nine conversions and nine comparisons, although only three names and three matches are involved.

For the amounts I replace MoneyOf with SetAmounts, which takes one print table and the list of amounts that come from it. The first row is fetched once per table, and each field is resolved once with fieldIndex. The resulting index then serves the existence test, the null test and the read. I could keep MoneyOf and only store its index in a local, which would remove most of the searches. However, the amounts already fall into two groups by table, and stating the groups as lists makes the shared row explicit and keeps each variable name beside its field.

I do not want to remember field indexes from one bill to the next. FetchPrintData closes and refills the tables each time from what the server sends, and Fill takes over the fields as well as the rows. A remembered index would have to be checked against the new field list, which costs about as much as the search it is meant to save. Resolving once per fetch is simple and cannot go stale.

For the matching, I convert the logical name once per table, before the search. The obvious way to stop early is a break after the first match, but that would alter one case. If an answer held two sets with the same name, the present loop fills the table twice and the later set wins, whereas a break would keep the earlier one. Searching from the back with std::find_if over reverse iterators stops at the first hit and still selects the later set. In that unusual case the table is filled once instead of twice, so a listener on the table probably hears one change fewer, while the final contents are the same.

Take a bill with a TOTALMONEY of 36.50. Today MoneyOf finds the row, searches for TOTALMONEY three times and returns "36.50". With SetAmounts one search gives the index, and 合计金额 receives the same "36.50". If all six amounts are present and not null, the searches fall from eighteen to six. If the answer brings the three sets in the order they are requested, the search from the back makes three, two and one comparisons, so six in all with three conversions.

Now take a bill whose payment table has no row. Today each of the four payment amounts stops at ds.empty() and becomes an empty QString. In SetAmounts the row pointer is null, so the index stays at -1, no field is searched and the same empty text is inserted. A missing field gives a negative index and a null value fails the isNull test, so both leave the text empty as well. Inserting the variable even when its text is empty matters, because otherwise the amount of the previous bill would stay in the sources and appear on the next receipt.

Closing the table has to stay ahead of the search, since a table whose set is absent from the answer must end up closed and not keep the last bill's rows. The move out of the list is still safe, because each table looks for its own logical name and the rows of a set that has been moved away are not read again. The comment above FetchPrintData should also say which of two sets with one name is used, since the direction of the search now carries that rule and somebody could otherwise turn it round by accident.

The tests should pin the visible result, not count lookups. One case should fetch a bill with a payment and check all six variables as text. A second should fetch a bill without a payment row straight after it with the same printer, and expect the total to be filled while the four payment amounts are blank. An answer with its sets in a different order should fill the same tables. The existing settlement tests, which fetch a bill and read the ESC/POS bytes, should pass unchanged because every amount keeps its name and its text.

@@ -23,6 +23,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kv::retail {
 
 using namespace kv::client;
@@ -33,13 +38,27 @@
 
 constexpr std::int64_t kRetailActionId = 0x538E372F00B4B4CC;
 
-// A money field of the first row as the receipt prints it ("36.50"); empty without a row.
-QString MoneyOf(const zd::Dataset& ds, const char* field) {
-    // The order of the tests matters: row 0 is read only once the set is known to have a row and
-    // the field. A missing row, a missing field and a null amount all give an empty text, so the
-    // receipt shows a blank and not 0.00.
-    if (ds.empty() || ds.fieldIndex(field) < 0 || ds.visibleRow(0).values[ds.requireField(field)].isNull()) return QString();
-    return MoneyText(ds.visibleRow(0).values[ds.requireField(field)].asNumeric());
+// An amount of the receipt: the variable a layout prints it by and its field in the print table.
+struct ReceiptAmount {
+    QString name;
+    std::string_view field;
+};
+
+// Sets the variables of the amounts from the table's first row as the receipt prints them
+// ("36.50"). The row is taken once for all of them and each field is searched by name once.
+void SetAmounts(zr::ReportSources& sources, const zd::Dataset& ds, std::initializer_list<ReceiptAmount> amounts) {
+    const zd::Row* row = ds.empty() ? nullptr : &ds.visibleRow(0);
+    for (const auto& amount : amounts) {
+        // A missing row, a missing field and a null amount all give an empty text, so the receipt
+        // shows a blank and not 0.00. It is set all the same, to replace the last bill's amount.
+        QString text;
+        const int index = row ? ds.fieldIndex(amount.field) : -1;
+        if (index >= 0) {
+            const auto& value = row->values[static_cast<std::size_t>(index)];
+            if (!value.isNull()) text = MoneyText(value.asNumeric());
+        }
+        sources.variables.insert(amount.name, text);
+    }
 }
 
 } // namespace
@@ -64,8 +83,9 @@
 TkvRetailPrinter::~TkvRetailPrinter() = default;
 
 // Asks the server for the three sets in one call and matches each to its table by name, ignoring
-// case, so the order of the answer is irrelevant. Sets are moved into the tables and cannot be
-// read from the local list afterwards. Binding comes last because it reads the filled tables.
+// case, so the order of the answer is irrelevant; of two sets with one name the later is used.
+// Sets are moved into the tables and cannot be read from the local list afterwards. Binding comes
+// last because it reads the filled tables.
 void TkvRetailPrinter::FetchPrintData(std::int64_t billId) {
     auto& print = RetailPrintData();
     auto sets = zd::readDatasets(ServiceProxy().GetRetailService().GetRetailBillPrint(
@@ -74,8 +94,12 @@
         // Done before the search for a matching set, so it happens even when the answer has none
         // for this table.
         table->Close();
-        for (auto& d : sets)
-            if (zd::equalsNoCase(d.name(), table->LogicalName().toStdString())) table->Fill(std::move(d));
+        const std::string name = table->LogicalName().toStdString();
+        // From the back, so that the search can stop at the first match and still find the later
+        // of two sets with one name.
+        const auto found = std::find_if(sets.rbegin(), sets.rend(),
+                                        [&name](const zd::Dataset& d) { return zd::equalsNoCase(d.name(), name); });
+        if (found != sets.rend()) table->Fill(std::move(*found));
     }
     BindSources();
 }
@@ -90,18 +114,18 @@
     // stays usable after this method returns.
     sources.functions = [&print](const QString& name, const QVariantList& args) { return print.RetailReportUserFunction(name, args); };
     // the amounts as the receipt shows them, exact to the fen
-    const auto& bill = print.cdsRetail->Data();
-    const auto& pay = print.cdsPayment->Data();
     // These names are the ones the built-in roll prints in its closing lines, such as [合计金额];
     // renaming one here means renaming it there and in any layout that uses it.
-    sources.variables.insert(QStringLiteral("合计金额"), MoneyOf(bill, "TOTALMONEY"));
-    sources.variables.insert(QStringLiteral("折让金额"), MoneyOf(bill, "GIVEUPMONEY"));
+    SetAmounts(sources, print.cdsRetail->Data(),
+               {{QStringLiteral("合计金额"), "TOTALMONEY"},
+                {QStringLiteral("折让金额"), "GIVEUPMONEY"}});
     // The amounts paid come from the payment table's first row, so they stay empty for a bill
     // without one while the total can still be shown.
-    sources.variables.insert(QStringLiteral("实收金额"), MoneyOf(pay, "RECEIVED"));
-    sources.variables.insert(QStringLiteral("现金"), MoneyOf(pay, "CASHRECEIVED"));
-    sources.variables.insert(QStringLiteral("银行卡"), MoneyOf(pay, "CARDRECEIVED"));
-    sources.variables.insert(QStringLiteral("找零"), MoneyOf(pay, "CHANGE"));
+    SetAmounts(sources, print.cdsPayment->Data(),
+               {{QStringLiteral("实收金额"), "RECEIVED"},
+                {QStringLiteral("现金"), "CASHRECEIVED"},
+                {QStringLiteral("银行卡"), "CARDRECEIVED"},
+                {QStringLiteral("找零"), "CHANGE"}});
 }
 
 zr::ReportTemplate TkvRetailPrinter::MadeLayout() const {
